The unforced save of the folder's index writes nothing while no change is counted as pending, yet some entries are left dirty without being counted. This happens when a record is repaired while the database is read, when an immediate save fails, and when an entry asked to be saved soon can no longer be found at its path. Such an entry waits until an unrelated change or a forced save, so a process killed meanwhile loses it. In these cases the next unforced save that is due should write whatever is still dirty. Immediate saves must stay all-or-nothing, with the same return values.

The unforced path of SaveChangedEntries decides whether to work from a counter, not from the entries. It computes pending from pending_changes_ plus one when held pieces changed, and returns at once when the result is 0. The kDirty flag on an entry therefore has no effect on its own: if nobody raised pending_changes_ and no held pieces changed, the periodic save never walks the tree. Any code that leaves an entry dirty and relies on a later batch has to make sure the counter is not 0, and three places in this code do not.

The first is LoadEntries. Its comment says that the reader leaves an entry dirty only when it repaired the record, "which is then written back". Nothing there counts a change, so the repaired record goes back only once something else triggers a save. The second is SaveEntriesNow: when the transaction cannot begin, a row cannot be written or the commit fails, it returns false with the entries still dirty and the counter untouched. The third is SaveEntriesAskedFor, which finds entries again by path, skips those it does not find, promises that one still dirty "goes with the next batch", and ignores the result of SaveEntriesNow.

Some callers hide the problem because they also call EntryModified, which raises the counter. I know of others, in FileEntryJob.cpp for instance, that call SaveEntriesNow as a bare statement and drop its result, so I do not want the retry to depend on callers. Counting inside SaveEntriesNow covers each of them, including the call from SaveEntriesAskedFor.

Take a single dirty entry passed to SaveEntriesNow with pending_changes_ at 0 and SaveFile failing. Today the transaction is rolled back, false is returned and the counter stays 0, so every following unforced save returns at the pending == 0 test unless held pieces changed. With the new behaviour the counter becomes 1. An unforced save 3 seconds after last_save_time_ still returns, because 1 is below kSaveBatch and 3 is below kSaveIntervalSeconds, which is 5. One that comes 5 seconds after it goes ahead and tries the entry again. If the counter was already 7, it stays 7, since a save is due anyway.

I considered having the unforced save scan the tree for dirty flags, but that costs a full walk on every call just to find out that nothing is waiting, which is exactly what the counter avoids. Calling EntryModified from these places is also wrong: it starts a save at once when the interval has passed, which would be a second attempt right after a failed one, or a save in the middle of loading. Setting the counter to at least 1 leaves the timing to the existing interval, and a folder with thousands of repaired records does not reach kSaveBatch through them alone.

In SaveEntriesNow there are three failure exits that all need the same step, so I bring them together into one. The detail to preserve is the rollback. When BeginEntriesTransaction fails, the function does not roll back today, and it should not start to, because a transaction open at that moment may belong to someone else. I keep the result of the begin and roll back only when it succeeded. Writing still stops at the first row that fails, and the dirty flags are cleared only after a successful commit.

For SaveEntriesAskedFor, a path that leads to no entry can mean a removal or a rename, and the path alone does not tell which. I count one change in both cases. After a removal the cost is at most one walk that finds nothing to write. If another entry has since taken the old path, the lookup succeeds and this check does not notice the move; the rename itself probably counts a change there, but that still has to be checked. One more limit is that SyncDb blocks every operation after a primary SQLite error, so retries then fail as well, though no sooner than the interval allows while few changes are pending.

A test should call SaveEntrySoon on a dirty entry, move it before the message runs, and check that an unforced save after the interval stores it under its new path. A second should load a record that the reader repairs and expect the row to be rewritten without any other change. A third should make a row write fail once, then check that SaveEntriesNow returns false, that the entry stays dirty and that a later unforced save clears the flag.

@@ -152,7 +152,9 @@
       continue;
     }
     // The reader leaves the entry dirty only when it repaired the record,
-    // which is then written back.
+    // which is then written back: a change is counted for it, since an
+    // unforced save with none pending writes nothing.
+    if (entry->HasFlag(SyncFileEntry::kDirty) && pending_changes_ == 0) pending_changes_ = 1;
     if (!tree_->AddEntry(entry)) {
       Journal("Failed to insert entry \"%s\"", entry->GetLogicalPath().c_str());
       assert_failed(__FILE__, __LINE__);
@@ -187,6 +189,9 @@
     // record them on their entries every second, with no change of their
     // own to carry them. Unstored, a process killed meanwhile would fetch
     // them again, or begin a new version's download afresh.
+    // An entry left dirty otherwise (a record repaired when it was read, a
+    // write that failed or did not find it) has a change counted for it
+    // where that happens: with none pending the tree is not walked.
     const uint32_t pending = pending_changes_ + (tree_->HeldPiecesChanged() ? 1 : 0);
     if (pending == 0) return;
     if (pending < kSaveBatch && now - last_save_time_ < kSaveIntervalSeconds) return;
@@ -254,12 +259,19 @@
   paths.swap(save_soon_);
   if (!tree_ || !db_) return;
   // Found again by path: an entry removed or renamed since is not written
-  // here, and one still dirty goes with the next batch.
+  // here. A renamed one may still be dirty at its new place, so a change is
+  // counted and the next batch looks for it.
   std::vector<SyncFileEntry*> entries;
+  bool missed = false;
   for (const PathVector& path : paths) {
     SyncNode* node = tree_->FindNode(path);
-    if (node && node->entry) entries.push_back(node->entry);
-  }
+    if (node && node->entry)
+      entries.push_back(node->entry);
+    else
+      missed = true;
+  }
+  if (missed && pending_changes_ == 0) pending_changes_ = 1;
+  // Entries that cannot be written now are left to the next batch, too.
   SaveEntriesNow(entries);
 }
 
@@ -274,15 +286,16 @@
     entries.push_back(entry);
   }
   if (entries.empty()) return true;
-  if (!BeginEntriesTransaction()) return false;
-  for (SyncFileEntry* entry : entries) {
-    if (!db_->SaveFile(*entry)) {
-      db_->RollbackTransaction();
-      return false;
-    }
-  }
-  if (!db_->CommitTransaction()) {
-    db_->RollbackTransaction();
+  const bool began = BeginEntriesTransaction();
+  bool stored = began;
+  for (size_t i = 0; stored && i < entries.size(); i++) stored = db_->SaveFile(*entries[i]);
+  if (stored) stored = db_->CommitTransaction();
+  if (!stored) {
+    // Only a transaction begun here is ended here.
+    if (began) db_->RollbackTransaction();
+    // The entries all stay dirty: with a change counted, the next unforced
+    // save that is due tries them again, whatever the caller does.
+    if (pending_changes_ == 0) pending_changes_ = 1;
     return false;
   }
   for (SyncFileEntry* entry : entries) entry->SetFlag(SyncFileEntry::kDirty, false);
